The operation selections test runs each operation through one exec and one undo and then stops. The editor also redoes operations, and an operation promises that exec after undo repeats the edit. Today an operation could report a wrong highlight or visible selection on redo, or after undoing that redo, and this test would still pass. Every case in the table should also cover the redo and the undo that follows it, and expect the same selections and no error messages as the first time. A failure should show whether the first run or the redo went wrong.

The loop body makes one operation per case, calls `exec()`, reads the highlighted and visible selections, calls `undo()`, and compares the joined string with `c.reported`. It then compares the visible selection after undo with the given `visible` and checks that no errors were captured. The operation is dropped at that point, so `exec()` is never called on an operation that has already been undone.

That second call is part of the contract. `Operation` documents that `exec()` after `undo()` repeats the edit from the stored data, and its getters tell the editor which selections to show afterwards. An operation carries state between the calls, such as the elements it removed or the index it assigned, and some operations adjust their own copy of the highlighted selection. Stale state of that kind only shows on the second round.

Take an operation that appends a vertex to a graph of four vertices with three edges, where the case expects the highlight `V:00001 E:000 A:000` after exec and `V:0000 E:000 A:000` after undo. Suppose its `undo()` forgets to remove the vertex. The highlight after undo is by default the selection given at construction, so it still reads `V:0000`, and the visible selection after undo is also the given one. Under the present lines every comparison succeeds. With a second round, `exec()` appends to a graph that already has five vertices, the highlight reads `V:000001 E:000 A:000`, and the string comparison fails.

For a correct operation the second round produces exactly the strings of the first, because undo returns the graph to its starting state and the edit is the same. So the table needs no additional column: `reported` can serve both rounds, and its comment should say so. A separate expected string for redo would only repeat the first one in each case, and it would let someone write down a difference that the contract does not allow.

I move one exec and undo round into a helper, `execAndUndo`, which returns the joined string. The order inside it matters: the two after-operation getters have to be read before `undo()`, since some of them size their result to the graph's current counts. Keeping that order in one function means both rounds follow it. I considered writing the second round out below the first, but the two copies could drift apart, and a failure would be told apart only by its line number.

The loop over the two rounds adds a `SCOPED_TRACE` with the name of the round, nested in the existing trace with the case name. A failure then prints both, for example "redo and second undo" followed by the case. The operation is still constructed once, before the loop. This is essential: constructing it again for the second round would test two first runs and say nothing about redo.

The error check moves into the loop as well, and the capture is cleared at the end of each round. Without clearing, an error from the first round would be counted again in the second and blamed on the redo. Messages from construction still count, because the capture exists before the operation is made and nothing clears it until the first round has been checked. An operation that refuses its input with an ordinary message is unaffected, since `numErrors()` counts only lines starting with "Error: ".

The comparison of `getVisibleSelectionAfterUndo()` with `visible` also runs in both rounds, still as selections and not as bit strings, so individual points and sizes remain covered. No existing expectation is loosened: the first round checks what the loop checks today, and the second adds the same checks for the redo. The comment at the top describes a single exec and undo, so it has to describe the repeated pair too. What the test pins down afterwards is that both rounds of each case report the same three selections, give back the visible selection and capture no errors.

@@ -1,9 +1,10 @@
 /*
  * A table-driven check of the selections that single operations report. Each case builds a fixture
  * graph and parses the highlighted and visible selections from bit strings. It then makes the
- * operation through a factory, runs exec and then undo. The three reported selections are joined
- * with " / " so that one string comparison covers the highlight after exec, the visible selection
- * after exec and the highlight after undo. The visible selection after undo must equal the one
+ * operation through a factory and runs exec and undo twice, the second exec being the redo. In
+ * each round the three reported selections are joined with " / " so that one string comparison
+ * covers the highlight after exec, the visible selection after exec and the highlight after undo.
+ * Both rounds must report the same. The visible selection after each undo must equal the one
  * given, and any error message captured during the case fails it and prints the captured text.
  */
 #include <functional>
@@ -50,7 +51,9 @@
     const char* given;
     SpatialGraphPoint highlightedPoint;  // selected when edgeNum >= 0
     MakeOperation make;
-    const char* reported;  // "highlighted after exec / visible after exec / highlighted after undo"
+    // "highlighted after exec / visible after exec / highlighted after undo"; the redo and its
+    // undo must report the same as the first exec and undo.
+    const char* reported;
 };
 
 // Reads up to three whitespace-separated words: vertex bits, edge bits and all-points bits. A word
@@ -64,6 +67,18 @@
         b = b == "-" ? "" : b;
     }
     return selectionFromBits(g, bits[0], bits[1], bits[2]);
+}
+
+// Runs one exec and undo and returns the three reported selections in the form of
+// SelectionCase::reported. Calling it again on the same operation tests the redo.
+std::string execAndUndo(Operation& op) {
+    op.exec();
+    // The after-exec selections are read before undo runs, so they show the state right after
+    // exec.
+    std::string reported = selectionBits(op.getHighlightSelectionAfterOperation()) + " / " +
+                           selectionBits(op.getVisibleSelectionAfterOperation());
+    op.undo();
+    return reported + " / " + selectionBits(op.getHighlightSelectionAfterUndo());
 }
 
 }  // namespace
@@ -139,16 +154,16 @@
         // well.
         KxMessageCapture capture;
         std::unique_ptr<Operation> op = c.make(*g, highlighted, visible);
-        op->exec();
-        // The after-exec selections are read before undo runs, so they show the state right after
-        // exec.
-        std::string reported = selectionBits(op->getHighlightSelectionAfterOperation()) + " / " +
-                               selectionBits(op->getVisibleSelectionAfterOperation());
-        op->undo();
-        EXPECT_EQ(reported + " / " + selectionBits(op->getHighlightSelectionAfterUndo()), c.reported);
-        // Compared as selections rather than bit strings, so points and sizes must match the given
-        // visible selection too.
-        EXPECT_EQ(op->getVisibleSelectionAfterUndo(), visible);
-        EXPECT_EQ(capture.numErrors(), 0) << capture.text();
+        // The same operation object runs both rounds, so the second exec is a real redo.
+        for (const char* round : {"first exec and undo", "redo and second undo"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(execAndUndo(*op), c.reported);
+            // Compared as selections rather than bit strings, so points and sizes must match the
+            // given visible selection too.
+            EXPECT_EQ(op->getVisibleSelectionAfterUndo(), visible);
+            EXPECT_EQ(capture.numErrors(), 0) << capture.text();
+            // An error of the first round must not be counted against the redo.
+            capture.clear();
+        }
     }
 }
